The Vault reader relies on its list of fields standing in `VaultField` order, but only a comment says so. If two entries were swapped, for example `descriptor_external` and `descriptor_internal`, the program would still build, and each descriptor would silently load into the other's place. The field count is also a bare number that can fall behind the enum. A field list that is out of order or incomplete, or a name table that is too short for the count, should stop the build. Wallet files must read and write exactly as they do today.

`deserialize_vault` passes ten field descriptions to `json::read_struct_keyed`, and each one pairs a key name with a member of `vault`. The record reader does not use that name to find the member. It asks `field_of` for a number and reads the value with the entry standing at that place in the argument list. The name given to `json::optional` or `json::required` only serves error messages. The list is therefore correct only while its order equals the order of `VaultField`, and nothing in the call enforces that.

A concrete case shows the danger. `descriptor_external` has the value 3 and `descriptor_internal` the value 4. Suppose the two lines were swapped during a tidy-up, and a file held "A" under `descriptor_external` and "B" under `descriptor_internal`. The first key still gives 3, but the entry at place 3 now fills `vault.descriptor_internal`, so that member receives "A" and the other one receives "B". Both members have the same type and both fields are optional, so no type error or missing-field error appears. A wallet would simply load with its descriptors exchanged.

`VAULT_FIELD_COUNT` has a similar weakness, because it is the literal 10 under a comment saying it must equal the number of enumerators. If an enumerator were inserted before `last_sync`, `last_sync` would become 10 while the table still had ten names. `name_of(VaultField::last_sync)` would then index one past the end, and `name_of` has no range check. Deriving the count from `VaultField::last_sync` keeps today's value, 9 + 1 = 10, and makes it follow such an insertion.

The order has to be visible to the compiler before it can be checked. A `json::Field` holds its name as a run-time `std::string_view`, so a `static_assert` has nothing to inspect. I therefore wrap each field in a small `VaultEntry` that carries the `VaultField` as a template argument. `optional_entry` and `required_entry` build these wrappers and take the key name from the same argument, so the name and the number of an entry can no longer disagree.

`read_vault_fields` then receives the enumerators as a pack and compares them, as an index sequence, with 0 up to `VAULT_FIELD_COUNT - 1`. That single comparison covers a swap, a repeated entry and a missing one. For the list as it stands, the sequence is 0 to 9 and the assertion holds. With the two descriptor lines swapped, it starts 0, 1, 2, 4, 3 and the file does not compile. Once the check has passed, the function unwraps the entries and calls `json::read_struct_keyed` with the same record name, the same `field_of` and the same kinds of field as before.

I considered switching to `json::read_struct`, which matches keys against the entries' own names. That would make the object form independent of the order, but the array form still goes by position, so a swapped list would still misread it. It would also bypass `vault_field_id`, which is documented as the one mapping that every key goes through. A run-time comparison inside `deserialize_vault` would work too, but it would repeat on every read a check whose answer is fixed when the program is built.

The name table gets a check of its own. A `std::array` given too few initialisers fills the rest with empty views, so a count of 11 with only ten names would leave an empty key at the end. Asserting that `FIELD_NAMES.back()` is not empty catches that case. Too many names already fail to compile, because the array has a fixed size.

`name_of` becomes `consteval`. Its callers probably all pass a fixed enumerator, so this should cost them nothing, and an index outside the table stops being a constant expression and is refused. This matters for an enumerator appended after `last_sync`, because the derived count does not notice it by itself. The comment on `VAULT_FIELD_COUNT` therefore says that such an enumerator has to replace `last_sync` there, and any use of `name_of` with it fails to compile until that is done.

Two things still depend on care. The assertion on the table looks at its length and not at the order of its names, but `vault_json_test.cpp` already compares `vault_field_id` with the expected field for a list of keys. An entry could also be given the wrong member, as in `optional_entry<descriptor_external>(vault.descriptor_internal)`. That mistake is contained within one line, where a reviewer can see it, whereas a wrong order only shows when the list is compared with the enum.

Nothing should change for a file that is read today: `changes`, `settings` and `receive` stay required, the other seven fields stay optional, and `changes`, `settings` and `pending` keep their own parsers. The new rules are pinned by the build itself. A useful run-time test would give every field a distinct value, with two different descriptor texts, and read it back in both the object form and the array form, because the descriptors are a pair whose exchange no type would reveal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/changeset_json.hpp"
@@ -19,9 +20,9 @@
 namespace orvane {
 namespace {
 
-// Must equal the number of VaultField enumerators, since name_of and vault_field_id index
-// FIELD_NAMES by the enum's value.
-constexpr std::size_t VAULT_FIELD_COUNT = 10;
+// The number of VaultField enumerators, since name_of and vault_field_id index FIELD_NAMES by the
+// enum's value. An enumerator added after last_sync must take its place here.
+constexpr std::size_t VAULT_FIELD_COUNT = static_cast<std::size_t>(VaultField::last_sync) + 1;
 constexpr std::array<std::string_view, VAULT_FIELD_COUNT> FIELD_NAMES = {
     "mnemonic",
     "hardware_type",
@@ -35,9 +36,12 @@
     "last_sync",
 };
 
-// No range check, so only real VaultField values may be passed; e.g. VaultField::receive, value 7,
-// gives "receive".
-std::string_view name_of(VaultField field) { return FIELD_NAMES[static_cast<std::size_t>(field)]; }
+// With too few names the array's last entries would be empty.
+static_assert(!FIELD_NAMES.back().empty(), "FIELD_NAMES needs a name for every VaultField");
+
+// Evaluated while compiling, so a value outside FIELD_NAMES is refused by the compiler; e.g.
+// VaultField::receive, value 7, gives "receive".
+consteval std::string_view name_of(VaultField field) { return FIELD_NAMES[static_cast<std::size_t>(field)]; }
 
 // The first transaction that fails to parse ends the read with its error, and the transactions
 // collected so far are dropped.
@@ -51,6 +55,35 @@
     });
     if (!ok) return fail(ok.error());
     return pending;
+}
+
+// A field of the Vault record with its VaultField in its type, so that read_vault_fields can
+// compare the order of a field list with the enum while compiling.
+template <VaultField F, class Read>
+struct VaultEntry {
+    json::Field<Read> field;
+};
+
+// json::optional and json::required for the field F, which also supplies the key's name.
+template <VaultField F, class T, class... Parse>
+auto optional_entry(T& target, Parse... parse) {
+    auto field = json::optional(name_of(F), target, std::move(parse)...);
+    return VaultEntry<F, decltype(field.read)>{std::move(field)};
+}
+template <VaultField F, class T, class... Parse>
+auto required_entry(T& target, Parse... parse) {
+    auto field = json::required(name_of(F), target, std::move(parse)...);
+    return VaultEntry<F, decltype(field.read)>{std::move(field)};
+}
+
+// The record reader takes the number field_of gives for a key as a place in the list, so a list
+// that is not exactly the VaultField enumerators in their order does not compile.
+template <class FieldOfKey, VaultField... Fs, class... Read>
+Result<void> read_vault_fields(json::Reader& r, FieldOfKey&& field_of, VaultEntry<Fs, Read>... entries) {
+    static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Fs)...>,
+                                 std::make_index_sequence<VAULT_FIELD_COUNT>>,
+                  "list every VaultField once, in the enum's order");
+    return json::read_struct_keyed(r, "Vault", field_of, std::move(entries.field)...);
 }
 
 // An absent secret is written as JSON null, so its key is still present in the output.
@@ -125,16 +158,16 @@
     // Only changes, settings and receive must be present; every other field keeps the Vault's
     // default when its key is missing. On failure the function returns before the Vault is handed
     // out.
-    auto ok = json::read_struct_keyed(r, "Vault", field_of, json::optional(name_of(mnemonic), vault.mnemonic),
-                                      json::optional(name_of(hardware_type), vault.hardware_type),
-                                      json::optional(name_of(hardware_fingerprint), vault.hardware_fingerprint),
-                                      json::optional(name_of(descriptor_external), vault.descriptor_external),
-                                      json::optional(name_of(descriptor_internal), vault.descriptor_internal),
-                                      json::required(name_of(changes), vault.changes, deserialize_wallet_changeset),
-                                      json::required(name_of(settings), vault.settings, deserialize_settings),
-                                      json::required(name_of(receive), vault.receive),
-                                      json::optional(name_of(pending), vault.pending, read_pending),
-                                      json::optional(name_of(last_sync), vault.last_sync));
+    auto ok = read_vault_fields(r, field_of, optional_entry<mnemonic>(vault.mnemonic),
+                                optional_entry<hardware_type>(vault.hardware_type),
+                                optional_entry<hardware_fingerprint>(vault.hardware_fingerprint),
+                                optional_entry<descriptor_external>(vault.descriptor_external),
+                                optional_entry<descriptor_internal>(vault.descriptor_internal),
+                                required_entry<changes>(vault.changes, deserialize_wallet_changeset),
+                                required_entry<settings>(vault.settings, deserialize_settings),
+                                required_entry<receive>(vault.receive),
+                                optional_entry<pending>(vault.pending, read_pending),
+                                optional_entry<last_sync>(vault.last_sync));
     if (!ok) return fail(ok.error());
     return vault;
 }
